The tests check the text that serialize produces, but nothing checks serializeInto, which writes the same XML into a buffer the caller keeps between messages. A buffer that is used repeatedly can carry over old content, or keep half a message after a failure, and the tests would not notice. Please cover this form: its text should equal what serialize gives whatever the buffer held before, a refused message should leave the buffer empty and usable again, and a decoded message should keep its values when the buffer is overwritten.

CNMessageBase has two ways to produce XML. serialize fills an output string, and serializeInto does the same into a buffer that the caller keeps from one message to the next. The tests call serialize in many places and compare its output closely, but none of them calls serializeInto. The second form could therefore drift from the first without any check failing.

The kept buffer brings risks that serialize tests do not exercise. In the exact-form test, for example, xml is a new empty string when serialize receives it. An implementation of serializeInto that appends instead of replacing would look correct with an empty buffer and go wrong on the second message. The starting content of the buffer has to be part of what is tested.

The two forms also differ on failure. The NUL test shows that serialize returns non-zero and leaves its output string as it was, so xml is still "unchanged". The declaration of serializeInto promises something else: the buffer is left empty. That difference is easy to lose if someone later makes both functions share code, so I want both outcomes pinned next to each other in the same test.

For the success case I prefer a small helper, expectSameInKeptBuffer, to a separate copy of each message. It takes a message and the text that serialize already gave for it, then runs serializeInto with four starting contents: an empty buffer, a short text, the expected XML itself, and a text 64 characters longer than the XML. The failure message gives the starting length, which tells a reader which of the four went wrong.

The alternative is one new test with one hand-built message. That would leave the existing messages, which were chosen for their awkward content, unused for this purpose. Calling the helper where those tests already hold both the message and its XML costs a line or two per test and keeps the expected text in one place. None of the present checks has to change for this.

The round-trip test is the most valuable place for the helper, because its message holds values of every field kind. I call it for the original and for the decoded copy, since the test already requires both to give the same XML. The exact-form test ties the buffer to a literal text, and the presence test covers fields that are set but empty. The any-class test covers a TestInner and a TestOther in one list, each under its own root element.

The exact-form test gives a concrete example. With id 5 and label "x", serialize gives <LMTest_TestInner><id>5</id><label>x</label></LMTest_TestInner>, which is 63 characters. At present that is the only output compared. With the helper, a buffer that starts as 127 '#' characters must also end as exactly those 63 characters. An appending implementation would give 190, and one that overwrites in place without cutting the end would leave 64 '#' characters behind.

The NUL test gives the failure example. Its text is the three bytes a, NUL, b. Today the test shows only that serialize refuses it and that xml stays "unchanged". In the new lines a buffer holding "previous message" goes to serializeInto, which must return non-zero and leave "". The test then sets the text to "ab" and expects <LMTest_TestAll><text>ab</text></LMTest_TestAll> in the same buffer, so a failure must not make the buffer unusable.

In that test the bad field is the only one set, so little has been written when the refusal comes. A separate test puts the NUL in other, the last declared field of TestAll, after a number, a text of 2000 characters and three integers. If serialization stops at the bad field, most of the document probably exists by then, and a missing clean-up would leave a large fragment. After clearSlot(12) removes the bad value, the same buffer must receive the full text.

Real use sends different messages through one buffer, so another test does that with classes and sizes mixed. A large TestAll is followed by a small TestInner, then a TestOther, then the large one again, a TestOther with no field set, and the small one again. Each result is compared with a fresh serialize and also decoded, and the class tag must match. For the message with no fields I do not write the expected XML as a literal, because the exact spelling of an empty element is not what this test is about.

The last risk lies on the reading side. If the same buffer is used for decoding, the decoded message must own its values. FieldValue stores std::string and vectors, so this should hold today, but a later move to views into the input would break it quietly. The test decodes a message from the buffer, overwrites the buffer with a TestOther of value 42, and then reads the text, the bytes and a nested label from the decoded message.

That test finishes by writing the decoded message back into the same buffer and comparing it with a copy of the first XML. This closes the loop: the text goes in, another message takes its place, and the original text comes back out. The blob contains a zero byte and 0xff, so a value that was only partly copied would also show up here.

I leave the capacity of the buffer unchecked. The declaration says that the text is written at the capacity the buffer has, but a buffer that is too small must still be able to grow, and exact capacities depend on the standard library. A check on capacity or on the data pointer would tie the tests to those details. What callers depend on for correctness is the content and the return code.

The opening comment of the test file summarises what is covered, so it gets a sentence about serializeInto. The new cases use only the generated accessors, the public functions of CNMessageBase and XMLDecoder, all of which come with the headers already included, so no new include is needed. Existing checks keep their present form, and only the tests are affected.

@@ -3,7 +3,8 @@
  * every field kind. The tests round-trip values through serialize and unserialize and pin the
  * exact XML form. They keep presence apart from value and slot, check deep copies, and let
  * XMLDecoder choose classes from the root element. Malformed, overflowing or over-deep input must
- * be refused without touching the target. The last tests cover wrong-kind slot access and Base64.
+ * be refused without touching the target. What serializeInto writes into a buffer the caller keeps
+ * must equal what serialize gives. The last tests cover wrong-kind slot access and Base64.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using LMTest::TestAll;
 using LMTest::TestInner;
 using LMTest::TestOther;
+
+namespace {
+
+// Checks that serializeInto gives `xml`, the text serialize gave for the same message, whatever the
+// buffer held before: nothing, a shorter text, the same text or a longer one.
+void expectSameInKeptBuffer(const CNMessageBase& m, const std::string& xml) {
+    const std::string starts[] = {"", "<short/>", xml, std::string(xml.size() + 64, '#')};
+    for (const std::string& start : starts) {
+        std::string buffer = start;
+        EXPECT_EQ(m.serializeInto(buffer), 0);
+        EXPECT_EQ(buffer, xml) << "buffer started with " << start.size() << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(Messages, EveryKindSurvivesTheRoundTrip) {
     TestAll m;
@@ -74,6 +90,9 @@
     // Serialising the decoded copy must reproduce the first XML exactly, so the output depends
     // only on the values held.
     EXPECT_EQ(again, xml);
+    // This message holds every field kind, so each kind is also checked in the kept-buffer form.
+    expectSameInKeptBuffer(m, xml);
+    expectSameInKeptBuffer(back, xml);
 }
 
 TEST(Messages, XmlFormNamesNamespaceClassAndFields) {
@@ -84,6 +103,7 @@
     ASSERT_EQ(m.serialize(xml), 0);
     // The root element is namespace_class, and fields appear in declaration order.
     EXPECT_EQ(xml, "<LMTest_TestInner><id>5</id><label>x</label></LMTest_TestInner>");
+    expectSameInKeptBuffer(m, xml);
 }
 
 TEST(Messages, PresenceIsKeptApartFromValue) {
@@ -114,6 +134,8 @@
     ASSERT_EQ(m.serialize(xml), 0);
     TestAll back;
     ASSERT_EQ(back.unserialize(xml), 0) << xml;
+    // Fields that are present but empty must appear in the kept-buffer form too.
+    expectSameInKeptBuffer(m, xml);
     // After the round trip, exactly the fields marked before serialising are present; 11 is
     // `other`, declared at slot 12.
     for (int p : {1, 2, 5, 8, 10}) EXPECT_TRUE(back.isSet(p)) << "presence " << p;
@@ -161,6 +183,8 @@
     m.add_anything(o);
     std::string xml;
     ASSERT_EQ(m.serialize(xml), 0);
+    // The root element of each list entry must be written to a kept buffer as well.
+    expectSameInKeptBuffer(m, xml);
     std::unique_ptr<CNMessageBase> back = XMLDecoder::decode(xml);
     ASSERT_NE(back, nullptr);
     auto* all = back->as<TestAll>();
@@ -277,6 +301,91 @@
     // A NUL in text makes serialize return non-zero and leave the output string as it was.
     EXPECT_NE(m.serialize(xml), 0);
     EXPECT_EQ(xml, "unchanged");
+
+    // serializeInto promises a different end: the kept buffer is left empty, with neither its old
+    // content nor a part of the refused message.
+    std::string buffer = "previous message";
+    EXPECT_NE(m.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, "");
+    // The same buffer must take the next good message.
+    m.set_text("ab");
+    EXPECT_EQ(m.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, "<LMTest_TestAll><text>ab</text></LMTest_TestAll>");
+}
+
+TEST(Messages, KeptBufferIsEmptyWhenTheLastFieldIsRefused) {
+    TestAll m;
+    m.set_number(1);
+    m.set_text(std::string(2000, 'x'));
+    m.set_ints({1, 2, 3});
+    // `other` is declared last, so the valid fields come before the one that is refused. Nothing of
+    // them may stay in the buffer.
+    m.set_other(std::string("a\0b", 3));
+    std::string buffer = "previous message";
+    EXPECT_NE(m.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, "");
+
+    // Slot 12 is `other`. Without it the message is valid and the buffer gets all of it.
+    m.clearSlot(12);
+    std::string xml;
+    ASSERT_EQ(m.serialize(xml), 0);
+    EXPECT_EQ(m.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, xml);
+}
+
+TEST(Messages, KeptBufferHoldsOnlyTheLatestMessage) {
+    TestAll large;
+    large.set_text(std::string(5000, 'x'));
+    for (int i = 0; i < 200; ++i) {
+        large.add_ints(i);
+        large.add_inners().set_id(i);
+    }
+    TestInner small;
+    small.set_id(5);
+    small.set_label("x");
+    TestOther negative;
+    negative.set_value(-4);
+    TestOther blank; // no field set
+
+    // One buffer carries messages of different classes, with sizes going both down and up.
+    const CNMessageBase* const sequence[] = {&large, &small, &negative, &large, &blank, &small};
+    std::string buffer;
+    for (const CNMessageBase* m : sequence) {
+        std::string xml;
+        ASSERT_EQ(m->serialize(xml), 0);
+        ASSERT_EQ(m->serializeInto(buffer), 0);
+        EXPECT_EQ(buffer, xml);
+        std::unique_ptr<CNMessageBase> back = XMLDecoder::decode(buffer);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getTagID(), m->getTagID());
+    }
+    EXPECT_EQ(buffer, "<LMTest_TestInner><id>5</id><label>x</label></LMTest_TestInner>");
+}
+
+TEST(Messages, DecodedMessageOutlivesTheBufferContent) {
+    TestAll m;
+    m.set_text("first");
+    m.set_blob(std::string("\0\xff", 2));
+    m.add_inners().set_label("nested first");
+    std::string buffer;
+    ASSERT_EQ(m.serializeInto(buffer), 0);
+    const std::string first = buffer;
+    TestAll back;
+    ASSERT_EQ(back.unserialize(buffer), 0) << buffer;
+
+    // Another message takes over the buffer. The decoded one owns its values and keeps them.
+    TestOther next;
+    next.set_value(42);
+    ASSERT_EQ(next.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, "<LMTest_TestOther><value>42</value></LMTest_TestOther>");
+    EXPECT_EQ(back.text(), "first");
+    EXPECT_EQ(back.blob(), std::string("\0\xff", 2));
+    ASSERT_EQ(back.inners_size(), 1u);
+    EXPECT_EQ(back.inners(0).label(), "nested first");
+
+    // Written back into the same buffer, it gives the first text again.
+    EXPECT_EQ(back.serializeInto(buffer), 0);
+    EXPECT_EQ(buffer, first);
 }
 
 TEST(Messages, WrongKindAccessIsHarmless) {
